The tests for sums past 64 bits use lines whose debit and credit are the same huge amount with opposite signs, so the debit sum is already out of range when it is read. A fault that refuses debits but lets an outsize credit sum through could stay hidden. Please also cover credits that pass 64 bits beside ordinary debits. The exact-to-the-cent and refusal checks should also take in a reader that reads ahead, a data set read by row and column, and a list read as it is shown, since books and windows rely on these.

The weakness starts in `makeLines`. It takes one amount, `each`, and writes it as the debit and its negative as the credit. The two sums of the table are therefore always mirror images: if one passes 64 bits, so does the other, and no test can put an outsize sum beside an ordinary one.

That matters because of the order in which the figures are read. `byReader` returns `QList<Money>{r.money(0), r.money(1), r.money(2)}`, and a braced list is evaluated from left to right. When the refusal comes from converting a value, `r.money(0)` throws and `r.money(1)` is never called. So the refusal test establishes that the debit sum is refused, but says little about the credit sum.

With numbers: the present refusal test writes twenty lines of `qint64(1) << 62` cents. The debit sum is 92233720368547758080, while the largest signed 64-bit value is 9223372036854775807, and the credit sum is the same figure below zero. If a conversion checked only the upper bound, the debit would still be refused first and the test would still pass.

The mistake it would miss is an unpleasant one. Twenty times 2^62 is exactly five times 2^64, so a credit sum that silently wrapped to 64 bits would come out as 0.00. That looks like an ordinary figure in a book, and it is just what a test of refusals should catch.

The second gap is in the ways of reading. `byReader` constructs `Reader r(c, kSums)`, which always means the default `Reader::Rows::Selected`, yet `Reader` also offers `ReadAhead`, where a server is asked for the next batch as soon as one arrives. The data set entry opens a `Query` and reads the current row with `asMoney`. `Query` also has `moneyAt`, which reads a row as loaded without making a variant, and `setFetchAsShown`, which lets `open()` take its first rows over a second connection. Each of these probably runs some code of its own between the engine and the `Money`, so each deserves the same two checks.

For the data I give `makeLines` a separate debit and credit instead of writing a second function that fills the table. The table, the transaction and the prepared insert stay as they are, and only the two bound values differ. The exact test then passes `kAmountLimitCents` and `-kAmountLimitCents`, which stores the same rows as before, so its expected list of `total`, `-total` and zero still holds.

For the reader I let `byReader` take the `Reader::Rows` mode as a parameter that defaults to `Selected`. The entries that call it with only a connection keep their meaning, and the check for a missing row stays in one place. The new entry opens a `ConsistentRead` before asking for `ReadAhead`, because on PostgreSQL the rows come in batches through a cursor only inside a transaction. The reader lives inside `byReader`, so it is gone before the snapshot ends, on a normal return as well as on a refusal.

The two data set entries sit beside the existing one and reuse `kSums`. One reads `moneyAt(0, 0)` to `moneyAt(0, 2)`, following the order of the select list. The other calls `setFetchAsShown(true)` before `open()` and then reads the same cells. Where an engine has no such read, `open()` is documented to take in every row, so the entry is valid on both engines. I do not assert `fetchesAsShown()`, since its answer may depend on the engine, and what matters here is the figure.

Two tests now need the same refusal loop, so it becomes a helper, `verifyRefused`, which walks every entry of `paths()`. The rule is unchanged: a path that returns figures fails, and on PostgreSQL the message must be the exact text already expected. I do change the failure text. It prints only the first figure today, which in the new case would be the harmless debit, so it should print the debit and the credit sum together.

The new test writes twenty lines with a debit of 100 cents and a credit of `-(qint64(1) << 62)`. The debit sum is 2000 cents, or 20.00, and the credit sum is -92233720368547758080. A reader on the server now gets past `r.money(0)` and has to refuse at `r.money(1)`. The balance is out of range as well, but it is read third, so a credit that slipped through would be caught only if the balance slipped through too. The scalar entry keeps the same order, though it asks for each sum in a statement of its own.

On the embedded engine the refusal works differently, because `sum()` over integers itself reports an overflow and the whole statement fails. There the combined statement cannot tell which sum was at fault. So the new test first reads `sum(jfje)` alone through `scalar` and `fromStored`, and requires 2000 cents. This shows that the debits are readable and that the refusal that follows comes from the credits or from the balance built on them.

The original case of both sums out of range stays, with both amounts now written out. One point I take on trust from the declarations is that the list read as it is shown refuses in `open()` with the same message as a full read. `open()` is documented to throw `db::Error`, and the conversion is probably shared with the ordinary read. If that ever stops being true, `verifyRefused` names the path, which is the reason for adding the entry.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// `count` lines, each debit the highest amount and each credit the lowest.
-void makeLines(DbFixture& f, int count, qint64 each) {
+// `count` lines, each of the same debit and the same credit, in cents.
+void makeLines(DbFixture& f, int count, qint64 debit, qint64 credit) {
     f.conn.exec(testengine::ddl(
         QStringLiteral("create table lines (id integer primary key, jfje integer, dfje integer)")));
     Transaction tx(f.conn);
     PreparedStatement insert(f.conn, QStringLiteral("insert into lines (jfje, dfje) values (?, ?)"));
     for (int i = 0; i < count; ++i)
-        insert.run(
-            {QVariant::fromValue(Money::fromCents(each)), QVariant::fromValue(Money::fromCents(-each))});
+        insert.run({QVariant::fromValue(Money::fromCents(debit)),
+                    QVariant::fromValue(Money::fromCents(credit))});
     tx.commit();
 }
 
@@ -28,8 +28,8 @@
 
 // The three sums through each way a rule, a book or a window reads them.
 QList<std::pair<QString, std::function<QList<Money>(Connection&)>>> paths() {
-    const auto byReader = [](Connection& c) {
-        Reader r(c, kSums);
+    const auto byReader = [](Connection& c, Reader::Rows rows = Reader::Rows::Selected) {
+        Reader r(c, kSums, {}, rows);
         if (!r.next())
             throw Error(QStringLiteral("no row"));
         return QList<Money>{r.money(0), r.money(1), r.money(2)};
@@ -40,6 +40,11 @@
          [byReader](Connection& c) {
              ConsistentRead reading(c);
              return byReader(c);
+         }},
+        {QStringLiteral("reader reading ahead in a snapshot"),
+         [byReader](Connection& c) {
+             ConsistentRead reading(c);
+             return byReader(c, Reader::Rows::ReadAhead);
          }},
         {QStringLiteral("reader in a transaction"),
          [byReader](Connection& c) {
@@ -60,6 +65,21 @@
              return QList<Money>{q.asMoney(QStringLiteral("jfje")), q.asMoney(QStringLiteral("dfje")),
                                  q.asMoney(QStringLiteral("ye"))};
          }},
+        {QStringLiteral("data set by row and column"),
+         [](Connection& c) {
+             Query q(&c);
+             q.setSql(kSums);
+             q.open();
+             return QList<Money>{q.moneyAt(0, 0), q.moneyAt(0, 1), q.moneyAt(0, 2)};
+         }},
+        {QStringLiteral("data set read as it is shown"),
+         [](Connection& c) {
+             Query q(&c);
+             q.setSql(kSums);
+             q.setFetchAsShown(true);
+             q.open();
+             return QList<Money>{q.moneyAt(0, 0), q.moneyAt(0, 1), q.moneyAt(0, 2)};
+         }},
         {QStringLiteral("scalar"),
          [](Connection& c) {
              QList<Money> out;
@@ -72,6 +92,21 @@
     };
 }
 
+// Every path refuses the sums with an error (the server's exact sum by
+// name); none gives a figure.
+void verifyRefused(Connection& c) {
+    for (const auto& [name, read] : paths()) {
+        try {
+            const QList<Money> got = read(c);
+            QFAIL(qPrintable(QStringLiteral("%1: %2, %3")
+                                 .arg(name, got.at(0).toString(), got.at(1).toString())));
+        } catch (const Error& e) {
+            if (testengine::onPostgres())
+                QVERIFY2(e.message() == QStringLiteral("合计金额超出可以显示的范围"), qPrintable(name));
+        }
+    }
+}
+
 } // namespace
 
 class TestSums : public QObject {
@@ -81,7 +116,7 @@
     // an odd number of cents past 2^53.
     void sumsPastWhatADoubleHoldsReadToTheCent() {
         DbFixture f;
-        makeLines(f, 10001, kAmountLimitCents);
+        makeLines(f, 10001, kAmountLimitCents, -kAmountLimitCents);
         const qint64 total = 10001 * kAmountLimitCents;
         QVERIFY(total > (qint64(1) << 53) && total % 2 == 1);
         const QList<Money> expected{Money::fromCents(total), Money::fromCents(-total), Money()};
@@ -89,21 +124,21 @@
             QVERIFY2(read(f.conn) == expected, qPrintable(name));
     }
 
-    // Twenty lines of 2^62 cents: their sum passes 64 bits. Every path
-    // refuses it with an error (the server's exact sum by name); none gives
-    // a figure.
+    // Twenty lines of 2^62 cents each way: both sums pass 64 bits.
     void sumsPast64BitsAreRefused() {
         DbFixture f;
-        makeLines(f, 20, qint64(1) << 62);
-        for (const auto& [name, read] : paths()) {
-            try {
-                const QList<Money> got = read(f.conn);
-                QFAIL(qPrintable(name + QStringLiteral(": ") + got.front().toString()));
-            } catch (const Error& e) {
-                if (testengine::onPostgres())
-                    QVERIFY2(e.message() == QStringLiteral("合计金额超出可以显示的范围"), qPrintable(name));
-            }
-        }
+        makeLines(f, 20, qint64(1) << 62, -(qint64(1) << 62));
+        verifyRefused(f.conn);
+    }
+
+    // The same credits beside debits of 1.00: the debits alone still read,
+    // so what is refused is the credits' sum and the balance made of it.
+    void creditsPast64BitsAreRefusedBesideOrdinaryDebits() {
+        DbFixture f;
+        makeLines(f, 20, 100, -(qint64(1) << 62));
+        const QVariant debits = f.conn.scalar(QStringLiteral("select sum(jfje) from lines"));
+        QVERIFY(fromStored(debits, Kind::Money).value<Money>() == Money::fromCents(2000));
+        verifyRefused(f.conn);
     }
 };
 
